In the buffer view builder, the bit that marks a member as set and the JSON key it is written under are declared in two separate lists. build() then pairs them by hand in five blocks that differ only in bit, key and value. A wrong pairing compiles and silently writes a value under another member's name. Please tie each member's bit and key together in one declaration, and state the rule that only set members are written once. The JSON produced, the member order, the validation result and its error text must stay as they are.

The builder knows five members: buffer, byteLength, byteOffset, byteStride and target. Today each of them has an enumerator in Bit and, a blank line further down, a separate std::string constant for its key. Nothing connects ByteStrideBit with ByteStrideKey except the similar names.

The connection is made only in build(). There, five if blocks each test one bit and insert one key with one value, and the three names have to agree in every block. A block that tests ByteStrideBit but inserts under ByteOffsetKey would compile without complaint, because all the keys are strings and all the values are std::int32_t. The result would be a stride written as an offset, or dropped if an offset had already been inserted, since a map insertion does not overwrite an existing key.

So there are two repetitions to remove. The first is the pair of parallel lists, which I replace with one small struct, Field, holding a bit and a key, and one constant per member. BufferField is bit 0 with "buffer", and TargetField is bit 4 with "target". The second is the repeated block, which becomes a local lambda in build(), writeIfSet, that takes a Field and a value. Each member then needs one call, and the bit and the key can no longer come from different members.

A lambda suits this better than a free function in the unnamed namespace. isSet() is a protected member of the builder's base class, so a free function could not call it, and a new private member function would have to be declared in the class. A lambda written inside build() has the access of build() itself, so capturing this and the object reference is enough, and the class declaration stays as it is.

I also considered keeping the enum and turning the keys into an array indexed by it. That would shorten build() as well, but it still leaves two lists that must stay in the same order, and a key inserted at the wrong position would shift every key after it. With Field, the number and the key of a member stand on the same line, so that kind of drift has no place to happen.

Giving up the enum has a small price: the bit numbers are now written out, where the enum counted them automatically. Two constants with the same number would make one setter mark both members, and build() would then write a value of zero that nobody gave. I accept this because the five constants stand directly below one another, numbered 0 to 4, and a repeated number is easy to notice there. The numbers are the ones the enumerators have today, so the meaning of each bit does not move.

The setters keep their shape: each stores its value, marks its bit and returns *this. Only the argument to markSet() changes, for example from BufferBit to BufferField.bit. The three-line bodies still resemble each other, but sharing them would need a helper declared in the class, and that is more than this small repetition justifies. validate() likewise tests the same two bits, now through BufferField and ByteLengthField, and adds the same "Some Required Elements not filled" message when either is missing.

Take a builder with setBuffer(0) and setByteLength(16), followed by build(true). At present bits 0 and 1 are marked, validation passes, the first two if blocks insert and the other three are skipped, which gives {"buffer":0,"byteLength":16}. With the lambda, the first two calls find their bits set and insert the same keys and values, and the remaining three calls do nothing, so the text is identical. The buffer index 0 is still written, because the decision rests on the bit and not on the value.

The unchecked path needs the same care. With setByteStride(4) and build(false), only bit 3 is marked, and the present code writes {"byteStride":4} without a buffer or a length. The new calls for BufferField and ByteLengthField find their bits clear and insert nothing, so the result is again {"byteStride":4}. This is why the required members go through the same test as the optional ones, and the comment that explains it now sits above the lambda, where the test is.

Insertion order matters too. Every insertion uses object.end() as its hint, which is right only while the members arrive in key order: buffer, byteLength, byteOffset, byteStride, target. The calls keep that sequence, and object.end() is evaluated anew inside the lambda for each insertion, as it is in the separate blocks. I move the comment about key order so that it stands directly above the calls, because that is where someone adding a member has to respect it.

No caller has to change, since the setters, validate() and build() keep their signatures and results. The existing tests already pin down the dumps for a minimal checked build and for a lone stride in an unchecked build, and both must pass unmodified. The most useful case for this refactoring sets all five members to different values and compares the whole dump, because that would expose any key paired with the wrong value. If the tests lack such a comparison, it is worth adding separately.

@@ -13,13 +13,18 @@
 
 namespace {
 
-enum Bit { BufferBit, ByteLengthBit, ByteOffsetBit, ByteStrideBit, TargetBit };
+// One member of the buffer view: the bit its setter marks and the key it is written under. Each
+// member needs a bit of its own.
+struct Field {
+    int bit;
+    std::string key;
+};
 
-const std::string BufferKey = "buffer";
-const std::string ByteLengthKey = "byteLength";
-const std::string ByteOffsetKey = "byteOffset";
-const std::string ByteStrideKey = "byteStride";
-const std::string TargetKey = "target";
+const Field BufferField{0, "buffer"};
+const Field ByteLengthField{1, "byteLength"};
+const Field ByteOffsetField{2, "byteOffset"};
+const Field ByteStrideField{3, "byteStride"};
+const Field TargetField{4, "target"};
 
 } // namespace
 
@@ -27,31 +32,31 @@
 
 BufferViewBuilder& BufferViewBuilder::setBuffer(std::int32_t index) {
     m_buffer = index;
-    markSet(BufferBit);
+    markSet(BufferField.bit);
     return *this;
 }
 
 BufferViewBuilder& BufferViewBuilder::setByteLength(std::int32_t byteLength) {
     m_byteLength = byteLength;
-    markSet(ByteLengthBit);
+    markSet(ByteLengthField.bit);
     return *this;
 }
 
 BufferViewBuilder& BufferViewBuilder::setByteOffset(std::int32_t byteOffset) {
     m_byteOffset = byteOffset;
-    markSet(ByteOffsetBit);
+    markSet(ByteOffsetField.bit);
     return *this;
 }
 
 BufferViewBuilder& BufferViewBuilder::setByteStride(std::int32_t byteStride) {
     m_byteStride = byteStride;
-    markSet(ByteStrideBit);
+    markSet(ByteStrideField.bit);
     return *this;
 }
 
 BufferViewBuilder& BufferViewBuilder::setTarget(std::int32_t target) {
     m_target = target;
-    markSet(TargetBit);
+    markSet(TargetField.bit);
     return *this;
 }
 
@@ -63,7 +68,7 @@
 bool BufferViewBuilder::validate(bool writeErrors) {
     startValidation(writeErrors);
     // Only presence is tested here, so buffer index 0 passes once it has been set.
-    if (!isSet(BufferBit) || !isSet(ByteLengthBit)) {
+    if (!isSet(BufferField.bit) || !isSet(ByteLengthField.bit)) {
         addError("Some Required Elements not filled");
     }
     return ok();
@@ -76,26 +81,21 @@
     BufferView view;
     nlohmann::json& json = *view.json();
     json = nlohmann::json::object();
-    // The members below follow key order, which makes the end the right hint for each insertion; a
-    // new member belongs at its sorted place.
     auto& object = json.get_ref<nlohmann::json::object_t&>();
     // Even the required members are tested, since build(false) skips validation: with only a
     // length of 64 set, the result is {"byteLength":64}.
-    if (isSet(BufferBit)) {
-        object.emplace_hint(object.end(), BufferKey, m_buffer);
-    }
-    if (isSet(ByteLengthBit)) {
-        object.emplace_hint(object.end(), ByteLengthKey, m_byteLength);
-    }
-    if (isSet(ByteOffsetBit)) {
-        object.emplace_hint(object.end(), ByteOffsetKey, m_byteOffset);
-    }
-    if (isSet(ByteStrideBit)) {
-        object.emplace_hint(object.end(), ByteStrideKey, m_byteStride);
-    }
-    if (isSet(TargetBit)) {
-        object.emplace_hint(object.end(), TargetKey, m_target);
-    }
+    const auto writeIfSet = [this, &object](const Field& field, std::int32_t value) {
+        if (isSet(field.bit)) {
+            object.emplace_hint(object.end(), field.key, value);
+        }
+    };
+    // The calls follow key order, which makes the end the right hint for each insertion; a new
+    // member belongs at its sorted place.
+    writeIfSet(BufferField, m_buffer);
+    writeIfSet(ByteLengthField, m_byteLength);
+    writeIfSet(ByteOffsetField, m_byteOffset);
+    writeIfSet(ByteStrideField, m_byteStride);
+    writeIfSet(TargetField, m_target);
     return view;
 }
 
